One broken rule case hides the rest. When a case in ConclusionsStatusesAndConfidences fails to load or ends fatally, the cases after it are not run, and the engine is not reset. A single mistake then looks like one failure when there may be several. Each of these cases should run whatever happened to the one before, always from a clean engine, and be reported under a test for its subject instead of that one name. Please also cover a minimum that comes from the first AND group, a TH met exactly, a failed AND with an ELSE, an OR saved by its second antecedent, and a suspended rule concluding nothing.

ConclusionsStatusesAndConfidences holds one table of rule_case entries and one loop that compiles, links, runs and checks each entry. The loop body contains two ASSERT checks, one on interp::load_source and one on the status of the run. Both stand directly in the test body, so a failure of either returns from the test itself. The comment next to the first of them says as much: the cases after a broken one are not run.

That has two effects. The first is lost information: if a change in the engine breaks an early case fatally, the report shows that case and is silent about the others, although their results would help to locate the fault. The second is that interp::reset_engine is the last statement of the loop body, so the early return skips it. Whatever the broken case left in orv::ri_state, a loaded rule base included, is then still there when the next test begins.

The cause is only where the ASSERT checks stand. A googletest ASSERT returns from the function that contains it, and the file already relies on this in expect_int, where a missing value ends the helper but not the case. The same property solves the problem one level up. If the body of the loop becomes a function that takes one rule_case, a failed ASSERT leaves that function, and the loop goes on to the next entry.

I therefore move the body into run_case. The checks keep their order and strictness: the load must succeed, the exit status must be 0, then the result, the status of rule 0 and the optional check function are compared. Turning the ASSERT checks into EXPECT checks would be the wrong way to keep the loop going, because the later expectations would then read the state of a rule base that failed to load, or the -1 that a fatal end leaves as the result.

The reset needs its own treatment, since a call at the end of run_case would be skipped by the same early return. I use a small object, engine_cleanup, whose destructor calls interp::reset_engine, so the reset happens on every way out of the function. It is declared after scratch_dir on purpose. Locals are destroyed in reverse order, so the engine is reset first and the folder removed afterwards, which is the order the loop body has today when a case succeeds.

Parameterized tests are the obvious alternative, with one generated test per entry. They would isolate the cases as well, but each entry would need a valid test name besides its sentence in what, and the std::function member does not print usefully as a parameter. SCOPED_TRACE already puts the sentence next to each failure, so a plain function gives the isolation with far less machinery.

The table also mixes several subjects under one name. I split it into four tests: the confidence of the IF part, failed and passed antecedents, values and assignments, and suspension with the control statements. Each keeps the array and the short loop, so the entries themselves stay as they are. The name ConclusionsStatusesAndConfidences disappears, so a test filter that uses it in full would have to be adapted; I know of none, but that is worth a check.

The strings on and off are local to the present test, and more than one of the new tests needs them. They move to the anonymous namespace with the same contents. The comment about the threshold and TH stays with the confidence cases, because its numbers refer to those entries, and I extend it by the value 70 that one of the new cases uses.

Going through the entries subject by subject shows some weak spots that are worth closing now. The first case sets P to 80, Q to 40 and S to 60 and concludes with CF 90. The groups give 80 and 60, the minimum is 60, and M gets 54. The minimum happens to belong to S, the last antecedent, so an engine that simply used the confidence of the last antecedent would also arrive at 54.

The new case uses the same rule with P at 40, Q at 30, S at 60 and CF 50. The first group gives 40, which is below 60, so M must get 40 * 50 / 100 = 20. Using the last antecedent instead would give 30, and using Q would give 15. I keep P above Q deliberately, because the expected value then does not depend on whether Q is still evaluated after P has passed.

The TH cases have a similar gap at the limit. They use TH 70 on 69 and on 75, so a comparison that wrongly rejected the limit itself would pass both. The instruction table describes OP_CHK_CONF as giving 0 when the truth is less than n, and 100 otherwise. For P at 70 the antecedent must thus count as 100, and CF 80 gives M the value 1 with confidence 80. A wrong comparison would take the ELSE part and leave M at 2 with confidence 0.

For the antecedents themselves, the present cases fail an AND of two antecedents only where the rule has no ELSE part. I add the rule with P false, Q true and an ELSE part, which must conclude M = 2 with confidence 100 and end as RULE_FIRED. With the same settings, P OR Q must conclude M = 1 with 100, since a failed first alternative may not decide the group. Both use confidence off, where a conclusion gets 100 in either part.

The case of the undefined N now checks only that the run returns EXEC_NEEDS_VAR, that rule 0 is in RULE_IN_IF and that var_reqd names N. It says nothing about M. A rule suspended in its IF part has not reached its conclusion, so I add the expectation that M is still undefined. I do not add a status expectation for a failed second AND antecedent without ELSE: the existing comment shows that the status depends on where the failure happens, and nothing I know settles that value.

What the result has to pin down is mostly the expectations themselves, and all the existing ones remain. The isolation is harder to test from inside, because it shows only when a case fails. It can be checked by hand by giving an early entry a source that does not compile: the report should then name that entry through its trace, and the entries after it should still run from a reset engine.

@@ -46,12 +46,47 @@
     EXPECT_EQ(var(name).info.intnum.conf, conf) << name;
 }
 
-TEST(Rules, ConclusionsStatusesAndConfidences) {
+// The switches the cases start from.
+const std::string on = "CONFIDENCE ON\nTHRESHOLD 50";
+const std::string off = "CONFIDENCE OFF";
+
+// Resets the engine when a case ends, also when a failed ASSERT has cut the case short.
+struct engine_cleanup {
+    engine_cleanup() = default;
+    engine_cleanup(const engine_cleanup &) = delete;
+    engine_cleanup &operator=(const engine_cleanup &) = delete;
+    ~engine_cleanup() { interp::reset_engine(); }
+};
+
+// Compiles, links and runs one case and checks what it leaves. An ASSERT in here leaves only this
+// function, so the cases after a broken one are still run.
+void run_case(const rule_case &c) {
+    SCOPED_TRACE(c.what);
+    scratch_dir dir;
+    // Declared after the folder, so that the engine is reset before the folder is removed.
+    engine_cleanup cleanup;
+    std::string note;
+    // The source is compiled and linked anew for each case, and the note tells why when that
+    // fails.
+    ASSERT_TRUE(interp::load_source(dir, c.source, note)) << note;
+    interp::outcome o = interp::run_rule(dir, 0);
+    // The status tells whether the run ended normally, the result below how the rule ended. A
+    // fatal message must not pass for a result.
+    ASSERT_EQ(o.status, 0) << o.printed;
+    EXPECT_EQ(o.result, c.result);
+    // A single failed antecedent without ELSE still leaves RULE_IF_PASSED, while a failure at
+    // the first of two leaves RULE_FAILED. RULE_FIRED also covers a rule that took its ELSE
+    // part, so the status alone does not tell which conclusions were drawn.
+    EXPECT_EQ(orv::ri_state.rulelist[0].status, c.status);
+    if (c.check)
+        c.check();
+}
+
+TEST(Rules, AntecedentConfidences) {
     // The threshold of 50 does not hold back an antecedent of 30 in the cases below; zero alone
     // sends the rule to its ELSE part. A TH on the antecedent is what cuts: with TH 70 a
-    // confidence of 69 counts as 0 and 75 counts as 100, so that CF 80 then gives M exactly 80.
-    const std::string on = "CONFIDENCE ON\nTHRESHOLD 50";
-    const std::string off = "CONFIDENCE OFF";
+    // confidence of 69 counts as 0, while 70 and 75 count as 100, so that CF 80 then gives M
+    // exactly 80.
     // With confidence on, a conclusion gets the confidence of the IF part times its CF: 30 * 90 /
     // 100 = 27. An ELSE part is therefore concluded with 0, as the IF part was 0. With confidence
     // off only 100 is true, so 99 fails, and conclusions get 100 in either part.
@@ -60,6 +95,10 @@
          rule_base(on, "SET P CF 80\nSET Q CF 40\nSET S CF 60",
                    "RULE R IF P OR Q AND S THEN M = 1 CF 90"),
          0, orv::RULE_FIRED, [] { expect_int("M", 1, 54); EXPECT_EQ(orv::ri_state.num_assigns, 1); }},
+        {"the min may come from the first AND group",
+         rule_base(on, "SET P CF 40\nSET Q CF 30\nSET S CF 60",
+                   "RULE R IF P OR Q AND S THEN M = 1 CF 50"),
+         0, orv::RULE_FIRED, [] { expect_int("M", 1, 20); }},
         {"confidence off: 99 is not true",
          rule_base(off, "SET P CF 99", "RULE R IF P THEN M = 1 ELSE M = 2"),
          0, orv::RULE_FIRED, [] { expect_int("M", 2, 100); }},
@@ -78,12 +117,35 @@
         {"TH with confidence off leaves the truth as it is",
          rule_base(off, "SET P CF 75", "RULE R IF P TH 70 THEN M = 1 ELSE M = 2"),
          0, orv::RULE_FIRED, [] { expect_int("M", 2, 100); }},
+        {"TH 70 on exactly 70 makes the antecedent fully true",
+         rule_base(on, "SET P CF 70", "RULE R IF P TH 70 THEN M = 1 CF 80 ELSE M = 2"),
+         0, orv::RULE_FIRED, [] { expect_int("M", 1, 80); }},
+    };
+    for (const rule_case &c : cases)
+        run_case(c);
+}
+
+TEST(Rules, FailedAndPassedAntecedents) {
+    const rule_case cases[] = {
         {"a failed single antecedent without ELSE",
          rule_base(off, "SET NOT P", "RULE R IF P THEN M = 1"),
          0, orv::RULE_IF_PASSED, [] { EXPECT_FALSE(var("M").defined); }},
         {"a failed first of two AND antecedents without ELSE",
          rule_base(off, "SET NOT P\nSET Q", "RULE R IF P AND Q THEN M = 1"),
          0, orv::RULE_FAILED, [] { EXPECT_FALSE(var("M").defined); }},
+        {"a failed first of two AND antecedents goes to the ELSE part",
+         rule_base(off, "SET NOT P\nSET Q", "RULE R IF P AND Q THEN M = 1 ELSE M = 2"),
+         0, orv::RULE_FIRED, [] { expect_int("M", 2, 100); }},
+        {"a true second of two OR antecedents is enough",
+         rule_base(off, "SET NOT P\nSET Q", "RULE R IF P OR Q THEN M = 1 ELSE M = 2"),
+         0, orv::RULE_FIRED, [] { expect_int("M", 1, 100); }},
+    };
+    for (const rule_case &c : cases)
+        run_case(c);
+}
+
+TEST(Rules, ValuesAndAssignments) {
+    const rule_case cases[] = {
         {"keeps a value of higher confidence",
          rule_base(on, "SET M = 7 CF 80\nSET P", "RULE R IF P THEN M = 1 CF 79"),
          0, orv::RULE_FIRED, [] { expect_int("M", 7, 80); EXPECT_EQ(orv::ri_state.num_assigns, 0); }},
@@ -139,9 +201,20 @@
         {"UNDEFINE and IS_DEFINED",
          rule_base(off, "STRING T\nSET T IS old", "RULE R IF T IS_DEFINED THEN UNDEFINE T AND M = 3"),
          0, orv::RULE_FIRED, [] { EXPECT_FALSE(var("T").defined); EXPECT_EQ(var("T").info.single.value, ""); }},
+    };
+    for (const rule_case &c : cases)
+        run_case(c);
+}
+
+TEST(Rules, SuspensionAndControlStatements) {
+    const rule_case cases[] = {
         {"an undefined value suspends the rule",
          rule_base(off, "INTEGER N", "RULE R IF N > 2 THEN M = 1"),
-         orv::EXEC_NEEDS_VAR, orv::RULE_IN_IF, [] { EXPECT_EQ(orv::ri_state.var_reqd, interp::var_number("N")); }},
+         orv::EXEC_NEEDS_VAR, orv::RULE_IN_IF, [] {
+             EXPECT_EQ(orv::ri_state.var_reqd, interp::var_number("N"));
+             // The rule waits in its IF part, so nothing is concluded yet.
+             EXPECT_FALSE(var("M").defined);
+         }},
         {"ASK of a defined variable asks nothing",
          rule_base(off, "SET P", "RULE R IF P THEN ASK P AND M = 1"),
          0, orv::RULE_FIRED, [] { EXPECT_EQ(orv::ri_state.num_assigns, 1); }},
@@ -152,26 +225,8 @@
          rule_base(off, "SET P", "RULE R IF P THEN CONFIDENCE ON AND THRESHOLD 35"),
          0, orv::RULE_FIRED, [] { EXPECT_EQ(orv::ri_state.conf_on, 1); EXPECT_EQ(orv::ri_state.threshold, 35); }},
     };
-    for (const rule_case &c : cases) {
-        SCOPED_TRACE(c.what);
-        scratch_dir dir;
-        std::string note;
-        // The source is compiled and linked anew for each case, and the note tells why when that
-        // fails. An ASSERT here ends the whole test, so the cases after a broken one are not run.
-        ASSERT_TRUE(interp::load_source(dir, c.source, note)) << note;
-        interp::outcome o = interp::run_rule(dir, 0);
-        // The status tells whether the run ended normally, the result below how the rule ended. A
-        // fatal message must not pass for a result.
-        ASSERT_EQ(o.status, 0) << o.printed;
-        EXPECT_EQ(o.result, c.result);
-        // A single failed antecedent without ELSE still leaves RULE_IF_PASSED, while a failure at
-        // the first of two leaves RULE_FAILED. RULE_FIRED also covers a rule that took its ELSE
-        // part, so the status alone does not tell which conclusions were drawn.
-        EXPECT_EQ(orv::ri_state.rulelist[0].status, c.status);
-        if (c.check)
-            c.check();
-        interp::reset_engine();
-    }
+    for (const rule_case &c : cases)
+        run_case(c);
 }
 
 TEST(Rules, LoadGivesTheRuleBaseName) {
